The menu's question popups choose the size and position of their two buttons and of the message box when they are built, using the canvas width at that moment. The card, however, is fitted again at each opening. If the canvas has changed shape in between, for example because the phone was turned, wide buttons can stick out of a narrow card, or small ones sit lost in a wide card. A popup should suit the canvas it opens on, whatever the canvas was when the menu was built. On an unchanged canvas it should look as it does today.

A question popup gets its layout in two steps that happen at different times. `AddPopup` builds the card, the message and the two buttons, and then shrinks the buttons and the message if the canvas is narrow at that moment. `SetPopupTexts` runs at each opening and calls `FitCard`, which adjusts the card to the present canvas. Nothing in `SetPopupTexts` touches the size or position of "Yes", "No" or "Message".

The card therefore follows the canvas while its contents keep the shape they got at build time. The comment in `AddPopup` says so openly: the width is measured once, when the popup is built. That only works as long as the canvas keeps its width, and the narrow branch exists precisely for a phone held upright, which can also be turned.

Take a popup built on a canvas 1280 wide and opened on one 540 wide. At build time `width` is 760, so the narrow branch is skipped and the buttons stay 280 wide with their centres at -170 and 170. Together they span from -310 to 310. At opening, `FitCard` narrows the card, probably to 516, whose edges lie at -258 and 258. Each button then sticks out of the card by 52 units, and 40 of those lie beyond the canvas edge at 270.

With the layout worked out at opening, the same popup gets buttons 228 wide with centres at -123 and 123. The outer edges lie at 237, which is 21 units inside the card, and the gap between the buttons is 18. The message box becomes 456 by 190 instead of 640 by 150, so it fits inside the card as well and has room for the extra lines that narrower text wraps onto.

The opposite order is less harmful but still wrong. A popup built at 540 and opened at 1280 has a card 760 wide that still holds buttons 228 wide and a message box 456 wide. The text wraps early in the middle of a mostly empty card. Under the new lines this popup returns to buttons of 280, centres at 170 and a message of 640 by 150. For that, the wide case has to be set explicitly and cannot be left as whatever the widgets happened to have.

This is why I do not simply move the existing narrow branch into `SetPopupTexts`. That branch only ever sets the narrow values, so a popup that had once been narrow would stay narrow. The layout has to give a complete answer for either width, and applying it must overwrite every value that differs between the two.

I split the work into a calculation and its application. `QuestionLayoutFor` takes the canvas width and whether there is a message, and returns the card size, the message size, the button size and the button offset. `LayOutQuestion` applies these to the widgets by name. The numbers then stand in one place, and the creation code no longer carries a second copy of the wide ones.

`AddPopup` still lays the popup out once at the end, with room for a message. The popup is hidden at that point, but its widgets should have sensible sizes from the start, and any code that looks at a freshly built popup probably expects them. The creation calls pass zero for the places and sizes that `LayOutQuestion` sets immediately afterwards. The close button needs no such treatment, because it is placed against the card's top right corner and so follows the card.

I keep the existing rules exactly. The threshold stays at a card width of 640 and the comparison stays strict, so a canvas 664 wide still gives the wide layout, with the buttons reaching to 310 in a card whose edge is at 320. Below that, the button width is half the card width less 30 and the offset is a quarter of it less 6. The card heights also stay at 420 with a message and 280 without. On a canvas that has not changed since the menu was built, the result matches the present one.

The margin of 24 deserves a word. It is the value `AddPopup` already uses to predict the card's width, and `FitCard` keeps a margin of its own, which is probably the same. Reading the width back from the card after `FitCard` would avoid the assumption, but it could shift the narrow numbers slightly if the two differ. I prefer to keep the current arithmetic and leave that question alone.

`AddPopup` and `SetPopupTexts` also serve the entry fee confirmation and the prompt to reselect the overs, both built without the close button. They gain the same behaviour with no change in their calls, since the signatures stay as they are. What still has to be checked is whether either of them moves or resizes "Yes", "No" or "Message" between building and filling the texts, because such an adjustment would now be overwritten at opening.

Another way would be to refit the popup on every frame, which would also cover a phone turned while the question is on screen. That needs a per-frame hook in each owner of a popup, and neither prompt class declares one. Fitting at opening is the moment the card is already fitted, so the contents join the step that exists. A popup that is open during a turn keeps its layout until it next opens, just as its card does today.

A test should build a popup on a wide canvas, switch to a narrow one, call `SetPopupTexts` and check that both buttons lie inside the card and do not overlap. It should then switch back to the wide canvas, fill the texts again and expect buttons 280 wide at -170 and 170. One case with an empty message is worth having too, since it takes the card height of 280 while the buttons follow the same rule. Because `CanvasSize` reports 1280 by 720 without an engine, such a test has to run with one whose screen size it can set.

Two small things come along with this. The code uses `std::min` and `std::string`, so I include `<algorithm>` and `<string>` directly. The comments that describe a single measurement at build time, and the one that speaks only of the card being fitted at opening, have to change, as both would otherwise describe the old split.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu's two question popups about a saved match and carries out the answer. Build
- * makes the widgets and wires the buttons, so it has to run before showMe, which fills in the
- * texts, brings the popup to the front and takes over the back key. The answers act on
+ * makes the widgets and wires the buttons, so it has to run before showMe, which fits the popup
+ * to the canvas of that moment, fills in the texts, brings the popup to the front and takes over
+ * the back key. The answers act on
  * CONTROLLER::PlayModeSelected, and on AutoSave::tournamentType where the league matters, so both
  * must be set before a prompt opens. Resuming sets CONTROLLER's start flags and loads the ground.
  * Discarding deletes the save, and for a restart the tournament's stored progress too, then opens
@@ -28,6 +29,8 @@
 #include "progression/profile_keys.h"
 #include "progression/profile_store.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +41,71 @@
 using platform::Vec2;
 
 constexpr const char* kTag = "menu";
+
+// The card of a question popup at full size; without a message it needs less height.
+constexpr float kQuestionCardWidth = 760.0f;
+constexpr float kQuestionCardHeight = 420.0f;
+constexpr float kQuestionCardHeightNoMessage = 280.0f;
+// What the canvas keeps free beside the card, left and right together.
+constexpr float kQuestionCardMargin = 24.0f;
+// A card narrower than this has no room for the two buttons at full size.
+constexpr float kQuestionNarrowWidth = 640.0f;
+constexpr float kQuestionButtonHeight = 84.0f;
+// The buttons stand this far above the card's bottom edge, the message this far above its centre.
+constexpr float kQuestionButtonRaise = 28.0f;
+constexpr float kQuestionMessageRaise = 30.0f;
+
+// The parts of a question popup that depend on the canvas and on whether there is a message.
+struct QuestionLayout {
+    // The size asked of FitCard, which narrows the card to the canvas itself.
+    Vec2 cardSize{0.0f, 0.0f};
+    Vec2 messageSize{0.0f, 0.0f};
+    Vec2 buttonSize{0.0f, 0.0f};
+    // From the card's middle to the centre of either button: Yes to the left, No to the right.
+    float buttonOffset = 0.0f;
+};
+
+// Gives every value for either width, so that applying it also undoes an earlier layout.
+QuestionLayout QuestionLayoutFor(float canvasWidth, bool hasMessage) {
+    QuestionLayout layout;
+    layout.cardSize =
+        Vec2(kQuestionCardWidth, hasMessage ? kQuestionCardHeight : kQuestionCardHeightNoMessage);
+    const float width = std::min(kQuestionCardWidth, canvasWidth - kQuestionCardMargin);
+    if (width < kQuestionNarrowWidth) {
+        // Two buttons side by side fit down to a phone held upright. On a canvas 540 wide the card
+        // width is 516: each button becomes 228 wide and the centres 246 apart, which leaves a gap
+        // of 18. The message box gets taller because narrower text wraps onto more lines.
+        layout.messageSize = Vec2(width - 60.0f, 190.0f);
+        layout.buttonSize = Vec2(width * 0.5f - 30.0f, kQuestionButtonHeight);
+        layout.buttonOffset = width * 0.25f - 6.0f;
+        return layout;
+    }
+    // At full size the buttons are 280 wide with centres 340 apart, 620 across in all.
+    layout.messageSize = Vec2(640.0f, 150.0f);
+    layout.buttonSize = Vec2(280.0f, kQuestionButtonHeight);
+    layout.buttonOffset = 170.0f;
+    return layout;
+}
+
+// Fits the card and what stands in it to the canvas as it is now. The close button is left out: it
+// is placed against the card's corner and follows the card.
+void LayOutQuestion(platform::Widget& popup, bool hasMessage) {
+    const QuestionLayout layout = QuestionLayoutFor(CanvasSize().x, hasMessage);
+    auto* card = popup.Find<platform::Image>("Card");
+    FitCard(*card, layout.cardSize);
+
+    auto* message = card->Find("Message");
+    message->SetPosition(Vec2(0.0f, -kQuestionMessageRaise));
+    message->SetSize(layout.messageSize);
+
+    auto* yes = card->Find("Yes");
+    yes->SetPosition(Vec2(-layout.buttonOffset, -kQuestionButtonRaise));
+    yes->SetSize(layout.buttonSize);
+
+    auto* no = card->Find("No");
+    no->SetPosition(Vec2(layout.buttonOffset, -kQuestionButtonRaise));
+    no->SetSize(layout.buttonSize);
+}
 
 // Yes and No must exist in the card, as they are used unchecked. Cancel is optional: a popup built
 // with withCancel false has no such button, and its handler is then dropped.
@@ -53,17 +121,18 @@
 
 // The texts start empty and the two buttons have no action yet: SetPopupTexts supplies the first
 // at each opening, SetButtonsOf the second after building. Both look the children up by name, so
-// the names given here have to match theirs.
+// the names given here have to match theirs, and those in LayOutQuestion, which sets the places and
+// sizes of the message and the two buttons here and again at each opening.
 platform::Image* AddPopup(platform::Widget& menuRoot, std::string_view name, bool withCancel) {
     auto* popup = AddPage(menuRoot, std::string(name));
     popup->SetColor(Color{0.0f, 0.0f, 0.0f, 0.7f});
-    auto* card = AddCard(*popup, Vec2(760, 420));
+    auto* card = AddCard(*popup, Vec2(kQuestionCardWidth, kQuestionCardHeight));
     AddHeading(*card, "");
-    auto* message = AddText(*card, "Message", "", 30, Vec2(0.5f, 0.5f), Vec2(0, -30), Vec2(640, 150), kCream);
+    // The zero places and sizes are filled in by LayOutQuestion below.
+    auto* message = AddText(*card, "Message", "", 30, Vec2(0.5f, 0.5f), Vec2(0, 0), Vec2(0, 0), kCream);
     message->SetWrap(true);
-    AddButton(*card, "Yes", "", Vec2(0.5f, 1.0f), Vec2(-170, -28), nullptr)->SetSize(Vec2(280, 84));
-    auto* no = AddButton(*card, "No", "", Vec2(0.5f, 1.0f), Vec2(170, -28), nullptr);
-    no->SetSize(Vec2(280, 84));
+    AddButton(*card, "Yes", "", Vec2(0.5f, 1.0f), Vec2(0, 0), nullptr);
+    auto* no = AddButton(*card, "No", "", Vec2(0.5f, 1.0f), Vec2(0, 0), nullptr);
     no->SetColor(kCream);
     if (withCancel) {
         auto* close = card->AddChild<platform::Button>("Cancel");
@@ -73,30 +142,18 @@
         close->SetColor(kCream);
         AddText(*close, "Label", "X", 32, Vec2(0.5f, 0.5f), Vec2(0, -2), Vec2(64, 64), kInk)->SetBold(true);
     }
-    // Two buttons side by side fit down to a phone held upright.
-    const float width = std::min(760.0f, CanvasSize().x - 24.0f);
-    // At full size the buttons are 280 wide with centres 340 apart, 620 across in all, so a card
-    // narrower than 640 needs smaller ones. On a canvas 540 wide the card width is 516: each
-    // button becomes 228 wide and the centres 246 apart, which leaves a gap of 18. The message box
-    // gets taller because narrower text wraps onto more lines. The width is measured once, when
-    // the popup is built.
-    if (width < 640.0f) {
-        card->Find("Yes")->SetSize(Vec2(width * 0.5f - 30.0f, 84));
-        card->Find("No")->SetSize(Vec2(width * 0.5f - 30.0f, 84));
-        card->Find("Yes")->SetPosition(Vec2(-width * 0.25f + 6.0f, -28));
-        card->Find("No")->SetPosition(Vec2(width * 0.25f - 6.0f, -28));
-        card->Find("Message")->SetSize(Vec2(width - 60.0f, 190));
-    }
+    LayOutQuestion(*popup, true);
     return popup;
 }
 
-// Runs at each opening, so the card is fitted again to the canvas and to the message it is about
-// to show: 420 high with a message, 280 without.
+// Runs at each opening, so the card, its message and its buttons are fitted again to the canvas,
+// which may have changed shape since the popup was built or last shown, and to the message it is
+// about to show: the card is 420 high with a message, 280 without.
 void SetPopupTexts(platform::Widget& popup, std::string_view heading, std::string_view message,
                    std::string_view yes, std::string_view no) {
-    auto* card = popup.Find<platform::Image>("Card");
     // A question without a message needs no room for one.
-    FitCard(*card, Vec2(760, message.empty() ? 280.0f : 420.0f));
+    LayOutQuestion(popup, !message.empty());
+    auto* card = popup.Find("Card");
     card->Find<platform::Text>("Heading")->SetText(std::string(heading));
     card->Find<platform::Text>("Message")->SetText(std::string(message));
     card->Find<platform::Text>("Yes/Label")->SetText(std::string(yes));
